The evaluation tests describe CheckYR wrongly. The comment says it is true only when no part is positive, yet it should report a negative 矬 or 错 whatever the sign of the other. Correct that statement and pin the behaviour with mixed signs.

Two promises of the evaluation header also deserve direct checks. A TEVHaonao weighted by a factor must enter the TEVGeneral sums with a double precision product, and a T周期影响波 of several weeks must keep its days in order when factors are applied. A slip in either would quietly skew scheduling. Program behaviour stays as it is.

The comment in the brief and trend test says that CheckYR is true only when some part is negative and none is positive. The header defines CheckYR as 矬 < 0 || 错 < 0, which contains no condition about positive values. For 矬 1 and 错 -1 the comment predicts false, while the function returns true because 错 is below zero. The comment is the wrong one of the two, and a maintainer who trusts it could "fix" correct code.

The same comment shows why this confusion can last. A mixed-sign case that expects true would contradict the comment, and one that expects false would fail. So the statement has to be corrected together with cases that demonstrate it. Mixed signs are a normal situation, because a TEVGeneral can also hold the difference of two evaluations, where one sum improves while the other gets worse.

I put the sign cases in their own small table after the loop that checks CalcEBrief and CheckYR together. Extending the existing table looks shorter, but each of its rows also needs an expected brief. The comment's wording, "exactly one negative names that one", can be read two ways for 矬 1 and 错 -1, and the header does not settle the question. CheckYR is fully defined inline, so a table that expects only its result rests on something certain.

The new table covers (1, -1) and (-1, 1), which give true, and (0, 1) and (1, 1), which give false. One more row sets 好 to -1 with both violation sums at zero and expects false, because a negative goodness is not a violation. An implementation that followed the old comment would fail the first two rows, and one that looked at 好 as well would fail the last.

The second gap concerns the overloads of TEVGeneral::Plus and TEVGeneral::Minus that take a TEVHaonao, a level and a factor. The header says that their product is taken in double precision, so that a kept sum differs from a recount only by the sums' own rounding. A check with values such as 0.5 and -2 and a small whole factor cannot protect this promise, since those products are exact in single precision too. The input has to be one where the two precisions give different products.

The value 0.1f with factor 3 does that. Its significand uses all 24 bits of a float, and three times that significand is an odd number of 26 bits. The double product is therefore exact, about 0.30000000447, while the float product rounds to about 0.30000001192. The test first asserts that the two differ, so that its main checks cannot become meaningless unnoticed. If the cast to double disappeared from Plus, 好 would hold the second number and the comparison with the first would fail.

The same test then calls Minus with level R on the same TEVGeneral. 好 returns to exactly zero, 矬 keeps its negative product from the Y level, and 错 receives the positive product, because subtracting a negative 孬 adds. This checks the double product in both directions and confirms that Minus touches only the violation sum of its own level. I use EXPECT_EQ here and not a tolerance, because a tolerance such as the one in EXPECT_FLOAT_EQ would accept the very rounding that the test is meant to catch.

The third gap is the storage order of T周期影响波. The header states that the position is week * days + day. A grid of a single week cannot distinguish this order from its transpose, so the test uses two weeks of three days. With 2 at week 0 day 2 and 4 at week 1 day 0, the array is 0, 0, 2, 4, 0, 0. If the week ran fastest, the same cells would give 0, 4, 0, 0, 2, 0, so the comparison of the whole array separates the two layouts.

On the same grid I apply factors to a second wave that starts with 1 at week 1 day 0. Plus with factor 3 gives 6 and 13 in the two middle positions, Minus with factor 2 leaves 2 and 5, and Minus with the default factor leaves 0 and 1. Every value is a small whole number, so the comparisons are exact. The starting 1 matters, because it shows that Plus adds to the existing content and does not overwrite it. I leave out grids with an equal number of positions but a different shape, since how Plus treats them would still have to be checked.

Finally, the summary at the top of the file lists what the tests cover, so it should also name the factors and the day order. Nothing outside the tests needs to change, and the existing checks keep their expectations. The new cases use only members that the header declares, along with the GoogleTest macros and std::vector. They should pass with the program as it stands, because the expected values follow from the header's inline code and its stated contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks three evaluation types. TEVHaonao holds a two-part value. TEVGeneral keeps three sums, 好,
  * 矬 and 错, and compares them in a fixed order. T周期影响波 is a weeks-by-days grid of weights. The
- * tests cover arithmetic, the three-way comparison, the brief classification, the change trend and
- * the unit wave, and check that the comparison never raises a message. The last test sizes the
- * wave from a calendar set up by a fixture, and creating a wave before one exists is a fault.
+ * tests cover arithmetic, factors, the three-way comparison, the brief classification, the change
+ * trend, the unit wave and the grid's day order, and check that the comparison never raises a
+ * message. The last test sizes the wave from a calendar set up by a fixture, and creating a wave
+ * before one exists is a fault.
  */
 #include "core/evaluation.h"
 #include "core/notifier.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ(d.DR(), 0);
 }
 
+TEST(TEVGeneral, FactorProductIsTakenInDouble)
+{
+    // 0.1f uses all 24 significand bits, so three times it needs 26: a double holds the product
+    // exactly and a float rounds it.
+    const double exact = 3.0 * double(0.1f);
+    const float rounded = 3.0f * 0.1f;
+    ASSERT_NE(exact, double(rounded));
+    TEVHaonao vc;
+    vc.SetValue(0.1f, -0.1f);
+    TEVGeneral g;
+    g.Plus(vc, EType::Y, 3);
+    EXPECT_EQ(g.好, exact);
+    EXPECT_EQ(g.矬, -exact);
+    // Minus at the other level takes 好 back to zero, leaves 矬 alone and raises 错.
+    g.Minus(vc, EType::R, 3);
+    EXPECT_EQ(g.好, 0.0);
+    EXPECT_EQ(g.矬, -exact);
+    EXPECT_EQ(g.错, exact);
+}
+
 TEST(TEVGeneral, CompareOrderIsErrorThenSoftThenGood)
 {
     // 错 is compared first, then 矬, then 好, and the larger value is better. So 错 -1 against -2 wins
@@ -195,8 +216,8 @@
 TEST(TEVGeneral, BriefCheckAndTrend)
 {
     // The brief reads the signs of 矬 and 错. Both zero is OK, and exactly one negative names that
-    // one. Any other mix, including a positive 矬, gives eqbBoth矬错. CheckYR is true only when some
-    // part is negative and none is positive.
+    // one. Any other mix, including a positive 矬, gives eqbBoth矬错. CheckYR is true when either
+    // part is negative, whatever the sign of the other.
     const struct { float c, e; TEBrief brief; bool yr; } cases[] = {
         {0, 0, TEBrief::eqbOK, false},
         {-1, 0, TEBrief::eqbOnly矬, true},
@@ -209,6 +230,19 @@
         g.SetValue(0, c.c, c.e);
         EXPECT_EQ(g.CalcEBrief(), c.brief) << c.c << "," << c.e;
         EXPECT_EQ(g.CheckYR(), c.yr);
+    }
+    // A positive part does not hide a negative one, and a negative 好 is no violation.
+    const struct { float h, c, e; bool yr; } signs[] = {
+        {0, 1, -1, true},
+        {0, -1, 1, true},
+        {0, 0, 1, false},
+        {0, 1, 1, false},
+        {-1, 0, 0, false},
+    };
+    for (const auto &c : signs) {
+        TEVGeneral g;
+        g.SetValue(c.h, c.c, c.e);
+        EXPECT_EQ(g.CheckYR(), c.yr) << c.h << "," << c.c << "," << c.e;
     }
     using T = TEQ黄红变化趋势;
     // Each non-zero part gives 升 when positive and 降 when negative. When both are non-zero, the
@@ -250,6 +284,25 @@
     EXPECT_FLOAT_EQ(w2.at(1, 0), 1 / 6.0f); // the day before
     // Day 5 lies outside a five-day week.
     EXPECT_FAULT(T周期影响波::CreateAs单元波(1, 5, 0, 5), "T周期影响波.CreateAs单元波");
+}
+
+TEST(T周期影响波, DayOrderAndFactorsAcrossWeeks)
+{
+    // Two weeks of three days with the day running fastest: week 0 day 2 is position 2 and week 1
+    // day 0 is position 3.
+    T周期影响波 wave(2, 3);
+    wave.at(0, 2) = 2;
+    wave.at(1, 0) = 4;
+    EXPECT_EQ(wave.ToArray(), (std::vector<float>{0, 0, 2, 4, 0, 0}));
+    // The total starts with 1 at week 1 day 0, which stays when the wave is taken off again.
+    T周期影响波 total(2, 3);
+    total.at(1, 0) = 1;
+    total.Plus(wave, 3);
+    EXPECT_EQ(total.ToArray(), (std::vector<float>{0, 0, 6, 13, 0, 0}));
+    total.Minus(wave, 2);
+    EXPECT_EQ(total.ToArray(), (std::vector<float>{0, 0, 2, 5, 0, 0}));
+    total.Minus(wave);
+    EXPECT_EQ(total.ToArray(), (std::vector<float>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(T周期影响波, ArithmeticAndFluctuation)
